When a key script or screen dump test fails, its output says too little to find the cause. A wrong step count shows two numbers but not the steps that were parsed, a refused script is not quoted, and a bad error message is not shown. Some checks also look only at a step's value, so a step of the wrong kind can pass. Failures should show what the parser or the dump really produced, key and wait steps should be checked for their kind, and scripts that mix good and bad tokens should be covered as errors.

These tests look at the result of ParseKeyScript through a vector of steps, and at the result of TextDump through a vector of lines. When they pass, they are fine. When they fail, they mostly report that something is wrong without showing what came out, so the next thing anyone does is add temporary printing. I want the failure itself to carry that information.

The clearest case is the step count. ASSERT_EQ(steps.size(), 14u) stops the test, which is right because the lines after it index the vector. If the parser dropped one step, though, the output today would be the numbers 13 and 14 and nothing else. The later comparisons, which might have hinted at the missing step, never run. The same holds for the counts of 2 and 5 in the other two tests that call Parse.

My answer is a DescribeSteps function that writes one line per step, with its index, its kind and only the data that kind uses. Each of the three tests puts the result in SCOPED_TRACE just before the count assertion. With 13 steps, the failure then also lists "[0] key, character 13 scan 28" for Enter, and so on down to the last step, and the gap can be read off directly. The trace stays active until the end of the test, so a later mismatch in a key or a wait gets the same list.

I considered streaming a description into each EXPECT_EQ instead. That would touch a long run of similar lines, and a comparison added later could easily miss it. One trace per test covers them all and leaves the existing comparisons as they stand. Building the string on a passing run costs next to nothing for a handful of steps. I join it with std::to_string, which also avoids a trap: key.character and key.scan are uint8_t, and streaming them directly would print raw characters, possibly control codes, instead of numbers.

The kinds are a separate weakness that becomes obvious once I think about what a failure should say. A ScriptStep starts out as kKey with a zero key and a wait_micros of 0. For wait:0t the expected wait is also 0, so comparing wait_micros alone cannot tell a real wait from a default key step. With the new loop over the steps, such a step fails because its kind is kKey and not kWait, and the trace shows "[3] key, character 0 scan 0". A correct parse gives "[3] wait 0 us" and passes.

For the long script I check the kind of the first twelve steps in one loop: indices 0 to 8 are the named keys and the quoted text, and indices 9 to 11 are the three waits. The message adds the index, because the failing line is the same for all twelve. I stop at 12 because the last two tokens, dump and png:x.png, are different kinds and do not belong in a key-or-wait check. The code page 437 test gets two plain kind checks, since it has only two steps.

Parse itself has a smaller gap. When a script that should be accepted is refused, it prints the parser's message but not the script. That message probably names only the token at fault, so I print the script next to it. It remains an EXPECT, because the function returns a value and its callers rely on asserting the count themselves.

In the error test, both checks print only the bad script today. If a script is wrongly accepted, the interesting fact is what it was taken for, so that failure now includes DescribeSteps(steps). The streamed text is evaluated only after the call has returned true to the expectation, so it sees the filled vector. If LOVEMETER_KEYS is missing from the message, the present output compares npos with npos, which helps nobody. The new output quotes the message that was actually written, and an empty one shows up as an empty pair of quotes.

The same test can also cover more ground. The scripts around the place I am changing are single tokens, such as Return or wait:2h. I add a bad token before a good one, after a good one, and between two good ones. ParseKeyScript is declared to return false with a message naming the bad token, so a valid neighbour must not rescue the script. I check for the variable's name as the loop already does, and I do not pin the token's exact appearance in the message, because that wording still has to be checked against the parser.

The screen dump test has the same blind count. It expects 51 lines, and a wrong number says nothing about whether the header, the text rows or the attribute rows are at fault. Streaming dump into that assertion shows the whole text, which is long but appears only on failure. The later string comparisons already print their own operands, so they need nothing more. No expected value changes anywhere, and the parser and the dump code stay as they are.

@@ -19,14 +19,50 @@
   std::string error;
   // A failed EXPECT does not stop the test, so callers assert the number of steps before they
   // index them.
-  EXPECT_TRUE(ParseKeyScript(script, &steps, &error)) << error;
+  EXPECT_TRUE(ParseKeyScript(script, &steps, &error))
+      << "script: " << script << "\nerror: " << error;
   return steps;
+}
+
+// The steps one per line, each with its index, its kind and what that kind carries. Tests keep
+// this in a SCOPED_TRACE, so that a wrong count or value comes with what the parser made.
+std::string DescribeSteps(const std::vector<ScriptStep>& steps) {
+  std::string text = "parsed steps:";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    switch (step.kind) {
+      case ScriptStep::Kind::kKey:
+        text += "key, character " + std::to_string(step.key.character) + " scan " +
+                std::to_string(step.key.scan);
+        break;
+      case ScriptStep::Kind::kWait:
+        text += "wait " + std::to_string(step.wait_micros) + " us";
+        break;
+      case ScriptStep::Kind::kDump:
+        text += "dump";
+        break;
+      case ScriptStep::Kind::kPicture:
+        text += "picture " + step.name;
+        break;
+      case ScriptStep::Kind::kCall:
+        text += "call";
+        break;
+    }
+  }
+  return text;
 }
 
 TEST(KeyScript, KeyNamesTextAndWaits) {
   const auto steps =
       Parse(R"(Enter S-Tab C-y F10 "a \"b\\" wait:2s wait:250ms wait:38t dump png:x.png)");
+  SCOPED_TRACE(DescribeSteps(steps));
   ASSERT_EQ(steps.size(), 14u);
+  // Nine keys, then three waits.
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(steps[i].kind, i < 9 ? ScriptStep::Kind::kKey : ScriptStep::Kind::kWait)
+        << "step " << i;
+  }
   EXPECT_EQ(steps[0].key, keys::kEnter);
   EXPECT_EQ(steps[1].key, keys::kShiftTab);
   EXPECT_EQ(steps[2].key, keys::kCtrlY);
@@ -48,7 +84,10 @@
 
 TEST(KeyScript, TextBeyondAsciiTypesItsCodePage437Code) {
   const auto steps = Parse("\"é½\"");
+  SCOPED_TRACE(DescribeSteps(steps));
   ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::kKey);
+  EXPECT_EQ(steps[1].kind, ScriptStep::Kind::kKey);
   EXPECT_EQ(steps[0].key, (KeyCode{0x82, 0}));
   EXPECT_EQ(steps[1].key, (KeyCode{0xAB, 0}));
 }
@@ -57,6 +96,8 @@
   // The last number is 2^64 + 1, which would wrap to a wait of 1 tick if its overflow went
   // unnoticed.
   for (const char* bad : {"Return", "wait:2h", "wait:s", "\"open", "\"\\n\"", "png:", "\"€\"",
+                          // a bad token before, after and between good ones
+                          "Return Enter", "Enter Return", "wait:2s wait:2h dump",
                           // a character whose code page 437 code is a control code
                           "\"♪\"", "\"♥\"", "\"a\tb\"",
                           // waits too long, or too long to read: never a 0 wait
@@ -65,14 +106,20 @@
                           "wait:99999999999999999999999999s", "wait:18446744073709551617t"}) {
     std::vector<ScriptStep> steps;
     std::string error;
-    EXPECT_FALSE(ParseKeyScript(bad, &steps, &error)) << bad;
-    EXPECT_NE(error.find("LOVEMETER_KEYS"), std::string::npos) << bad;
+    EXPECT_FALSE(ParseKeyScript(bad, &steps, &error)) << bad << "\n" << DescribeSteps(steps);
+    EXPECT_NE(error.find("LOVEMETER_KEYS"), std::string::npos)
+        << bad << " gave the message \"" << error << "\"";
   }
 }
 
 TEST(KeyScript, WaitsUpToADayAndLeadingZeros) {
   const auto steps = Parse("wait:86400s wait:86400000ms wait:0007s wait:0t wait:1573042t");
+  SCOPED_TRACE(DescribeSteps(steps));
   ASSERT_EQ(steps.size(), 5u);
+  // A wait of 0 has the value of a step nobody filled in; only its kind tells them apart.
+  for (const ScriptStep& step : steps) {
+    EXPECT_EQ(step.kind, ScriptStep::Kind::kWait);
+  }
   EXPECT_EQ(steps[0].wait_micros, 86'400'000'000);
   EXPECT_EQ(steps[1].wait_micros, 86'400'000'000);
   EXPECT_EQ(steps[2].wait_micros, 7'000'000);
@@ -94,7 +141,7 @@
   for (std::size_t nl = 0; (nl = dump.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(dump.substr(start, nl - start));
   }
-  ASSERT_EQ(lines.size(), 51u);
+  ASSERT_EQ(lines.size(), 51u) << dump;
   EXPECT_EQ(lines[0], "== mode 3 page 0 cursor 52,13 shape 6,7");
   // Six bytes are two characters here, each three bytes long in UTF-8.
   EXPECT_EQ(lines[1].substr(0, 6), "╔♥");
